The dialect already turns DECODE into a CASE, but NVL2 still goes to the server as a plain call. A statement such as NVL2(peso, 'S', 'N') with a numeric peso then probably fails, because the server wants one type for all three arguments. NVL2 should become a CASE too, and a text literal as first result should make the other result text, as in Oracle. Calls that test a parameter or NULL, or return only those, stay calls unless the first result is a text literal. A comment inside a DECODE or NVL2 argument must not break the result. Unaliased NVL2 columns may change name.

decodeAsCase is the step that runs over the whole statement before rewriteOracle builds its pieces. It returns the text untouched unless it contains "decode", and inside the loop it reacts only to the word DECODE. NVL2 therefore passes through as written, and the server has to find a function of that name, which is probably the one from orafce.

That function is, as far as I know, declared over a single polymorphic type for its three arguments. Oracle has no such rule: the tested value only has to be NULL or not, and its type has nothing to do with the results. The most common use, a flag computed from a number or a date, is exactly the one that the server cannot type. The comment above decodeAsCase records a related typing problem with orafce's DECODE, so treating NVL2 in the same step follows a decision that the file has already taken.

Take SELECT NVL2(peso, 'S', 'N') FROM t. Today the early return hands it back unchanged, and with a numeric peso the server should try to read 'S' as a number. With the change this step yields SELECT (CASE WHEN peso IS NOT NULL THEN 'S' ELSE 'N' END) FROM t, where the type of peso no longer matters.

I considered mapping NVL2 where the pieces are built, by swapping the function name alone. That does not work, because a CASE needs its keywords between the arguments, so the arguments have to be separated first. The DECODE loop already does that separation, so I move it into callArguments and let both functions use it. Since the step now covers more than DECODE, I rename it conditionalsAsCase; the recursive call and the call in rewriteOracle are the uses that follow.

The type of the result needs a decision. In Oracle a character first result makes the second one character as well. So when the first result is a quoted literal, the other goes through oracleText, the helper that this file has for a value as Oracle's text. NVL2(nome, 'x', 5) becomes a CASE with '5' in the ELSE branch. A literal NULL as first result does not count as text here, so NVL2(nome, NULL, peso) keeps the type of peso.

This does change one kind of call that the server probably accepts today. With a numeric first argument, NVL2(peso, '1', 0) is likely read as a number at present, whereas the CASE returns the texts '1' and '0'. That is what Oracle returns, and it is the behaviour the task asks for, so I accept it.

Parameters need more care. A null bind appears to reach the server without a type, as the DECODE comment suggests. PostgreSQL cannot settle the type of a parameter that is only tested with IS NOT NULL, so a bare $1 IS NOT NULL would be rejected. When the first result is a text literal, I cast such a tested value to TEXT, which gives it a type and leaves its nullness unchanged. NVL2(?1, 'S', 'N') thus becomes (CASE WHEN CAST(?1 AS TEXT) IS NOT NULL THEN 'S' ELSE 'N' END) after this step.

The same cast is wrong when the first result is not a text literal. In NVL2(?1, ?1, 0) the polymorphic function lets the integer decide the type of the parameter, while a cast would fix it as text and clash with the 0. NVL2(peso, ?1, ?2) has a similar problem, because the function can take the type from peso but a CASE would have only two untyped results and would settle on text. These calls have a good chance of working today, so nvl2StaysCall leaves them to the server.

A parameter as second result next to a text literal also gets the plain cast instead of oracleText. My reason is that oracleText probably inspects the type of its operand, which an untyped parameter does not have. The cost is that a fractional number bound there would print in the server's own form, perhaps with a leading zero. I prefer that to rejecting a null bind.

Comments are the other trap. The present loop copies each token into its argument, comments included, and then trims the argument. If a line comment ends an argument, the trim removes the newline that closed the comment, and the text that follows is joined onto the same line. For DECODE(x, 1, 'S' -- yes, newline, 'N') the CASE ends up with ELSE 'N' END) inside the comment.

An NVL2 written like that is fine as a call today, so the conversion must not introduce the defect. Because the argument splitting is shared, I fix it there: each comment inside an argument becomes a blank, and DECODE benefits as well. It also means that a literal with a comment beside it is still recognised as a literal. A call that is not converted, and is not inside one that is, keeps its comments, since its tokens are copied from the original text.

Malformed calls should remain the server's business. A call without its closing parenthesis leaves close at -1, and an NVL2 that does not have exactly three arguments is not converted. In both cases only the name is written out, and the loop continues with the tokens that follow, so a nested DECODE or NVL2 is still reached. The decision to keep a call is made before any recursion into its arguments, which avoids converting nested arguments twice.

Nesting works because each argument goes through the same function before the CASE is assembled. NVL2(a, NVL2(b, 1, 2), 3) gives one CASE inside another. The tested value is written once, so a long expression there does not multiply. One visible side effect remains: an NVL2 item without an alias loses the column name that the server derives from the function, and takes whatever name PostgreSQL gives a CASE. Statements that read such a column by name should carry an alias.

The tests should pin the plain flag case, a number converted to '5' after a text literal, and the cast of a tested parameter. They should also pin that NVL2(?1, ?1, 0) and NVL2(peso, ?1, ?2) remain calls, that two or four arguments leave the name alone, and that NVL2 nested in DECODE and the reverse both convert. A line comment at the end of an argument deserves a case for each function. I would also check DECODE statements without comments, whose arguments come out of callArguments exactly as the old loop produced them.

@@ -48,6 +48,13 @@
     static const QRegularExpression text(QStringLiteral("^('([^']|'')*'|NULL)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return text.match(x).hasMatch();
+}
+
+// A lone parameter or NULL: the server may know no type for it.
+bool untyped(const QString &x)
+{
+    const QVector<Token> t = tokenize(x);
+    return t.size() == 1 && (t[0].kind == Token::Param || t[0].isWord(u"NULL"));
 }
 
 QString oracleText(const QString &x)
@@ -369,40 +376,92 @@
     return out;
 }
 
+// The trimmed arguments of the call whose name is the token `name`.
+struct CallArgs {
+    QStringList args;
+    qsizetype close = -1; // the call's closing parenthesis; -1 when this is no whole call
+};
+CallArgs callArguments(const QVector<Token> &t, qsizetype name)
+{
+    CallArgs out;
+    const qsizetype open = nextSig(t, name);
+    if (open >= t.size() || !t[open].isOp(u"("))
+        return out;
+    out.args << QString();
+    int depth = 0;
+    for (qsizetype k = open; k < t.size(); ++k) {
+        if (t[k].isOp(u"(") && ++depth == 1)
+            continue;
+        if (t[k].isOp(u")") && --depth == 0) {
+            out.close = k;
+            break;
+        }
+        // A comment becomes a blank: a "--" one would swallow what is put after the argument.
+        if (depth == 1 && t[k].isOp(u","))
+            out.args << QString();
+        else
+            out.args.last() += t[k].kind == Token::Comment ? QStringLiteral(" ") : t[k].text;
+    }
+    for (QString &a : out.args)
+        a = a.trimmed();
+    return out;
+}
+
+// A quoted literal (textLiteral takes NULL too).
+bool quotedText(const QString &x)
+{
+    return textLiteral(x) && !untyped(x);
+}
+
+// An NVL2 left to the server's own function, which finds one type among all three arguments:
+// a CASE could not type the parameter tested, or two results that are parameters or NULL.
+bool nvl2StaysCall(const QStringList &args)
+{
+    return !quotedText(args[1]) && (untyped(args[0]) || (untyped(args[1]) && untyped(args[2])));
+}
+
+// NVL2(e, a, b) -> (CASE WHEN e IS NOT NULL THEN a ELSE b END): the server's function wants one
+// type for the three, Oracle's tests a value of any type. A text literal as `a` makes `b` text.
+QString nvl2AsCase(const QStringList &args)
+{
+    const auto asText = [](const QString &x) {
+        return untyped(x) ? QStringLiteral("CAST(%1 AS TEXT)").arg(x) : oracleText(x);
+    };
+    const QString subject = untyped(args[0]) ? asText(args[0]) : args[0];
+    const QString other = quotedText(args[1]) ? asText(args[2]) : args[2];
+    return QStringLiteral("(CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END)").arg(subject, args[1], other);
+}
+
 // DECODE(e, s1, r1, ..., [default]) -> (CASE WHEN e IS NOT DISTINCT FROM s1 THEN r1 ... END):
 // orafce's DECODE cannot type two untyped NULLs (a literal, a null bind), and Oracle's matches
 // NULL with NULL. A number as the first search value makes the comparison numeric, as in Oracle.
-QString decodeAsCase(const QString &sql)
-{
-    if (!sql.contains(QLatin1String("decode"), Qt::CaseInsensitive))
+// NVL2 becomes a CASE as nvl2AsCase says.
+QString conditionalsAsCase(const QString &sql)
+{
+    if (!sql.contains(QLatin1String("decode"), Qt::CaseInsensitive)
+        && !sql.contains(QLatin1String("nvl2"), Qt::CaseInsensitive))
         return sql;
     const QVector<Token> t = tokenize(sql);
     QString out;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        const qsizetype open = nextSig(t, i);
-        if (!t[i].isWord(u"DECODE") || open >= t.size() || !t[open].isOp(u"(")) {
+        const bool nvl2 = t[i].isWord(u"NVL2");
+        CallArgs call;
+        if (nvl2 || t[i].isWord(u"DECODE"))
+            call = callArguments(t, i);
+        QStringList &args = call.args;
+        const bool converts = call.close >= 0
+                              && (nvl2 ? args.size() == 3 && !nvl2StaysCall(args) : args.size() >= 3);
+        if (!converts) {
             out += t[i].text;
             continue;
         }
-        QStringList args{QString()};
-        int depth = 0;
-        qsizetype close = -1;
-        for (qsizetype k = open; k < t.size() && close < 0; ++k) {
-            if (t[k].isOp(u"(") && ++depth == 1)
-                continue;
-            if (t[k].isOp(u")") && --depth == 0)
-                close = k;
-            else if (depth == 1 && t[k].isOp(u","))
-                args << QString();
-            else
-                args.last() += t[k].text;
-        }
-        if (close < 0 || args.size() < 3) {
-            out += t[i].text;
-            continue;
-        }
         for (QString &a : args)
-            a = decodeAsCase(a).trimmed();
+            a = conditionalsAsCase(a);
+        if (nvl2) {
+            out += nvl2AsCase(args);
+            i = call.close;
+            continue;
+        }
         static const QRegularExpression number(QStringLiteral("^[-+]?\\s*(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
         const QString subject =
             number.match(args[1]).hasMatch() ? QStringLiteral("CAST((%1) AS NUMERIC)").arg(args[0]) : args[0];
@@ -418,7 +477,7 @@
         if (k < args.size())
             c += QStringLiteral(" ELSE ") + args[k];
         out += c + QStringLiteral(" END)");
-        i = close;
+        i = call.close;
     }
     return out;
 }
@@ -454,7 +513,7 @@
         out.noOp = true;
         return out;
     }
-    const QVector<Token> t = tokenize(decodeAsCase(sql));
+    const QVector<Token> t = tokenize(conditionalsAsCase(sql));
     const qsizetype first = nextSig(t, -1);
     QVector<Piece> pieces;
     pieces.reserve(t.size());
